Several malformed control lines and format texts are half-read and answered as if correct. Surplus words after a media command are ignored, a trailing separator in a format is dropped, `thermal` accepts `hot=` twice without `cold=` and accepts `nan`, and `record-change` accepts a format that is broken across its two words. Separately, a record change at `-0` lands at UTC second 0 instead of the server's start. Refuse the malformed texts the way other unreadable ones are refused, and let `-0` mean the start, so that a typing mistake cannot silently set up the wrong test scenario. Correctly written lines must keep working.

These texts configure a simulator, so the worst outcome of a typing mistake is not a refusal but an "ok" for something the author did not write. A test or a person then goes on against a channel in the wrong state. I find several such places here, and they share one cause: the code reads as much of the text as it needs and does not look at the rest.

The most general case is the control line itself. `runMediaCommand` takes the first word after the channel with `words >> a`, and the branches that need more words pull them out of the stream themselves. Nothing asks whether the stream is empty afterwards. `marks 1 255 0 0 1 7` sets four values and loses the 7, and `stall 1 500 2000` stalls for 500 ms. Missing words, on the other hand, are caught, because an empty string fails in `toInt`.

I want a surplus word handled like a missing one, so I collect all remaining words into `args` before any verb is handled. The verbs that take one word keep using `a`, which now holds that word only when `args` has exactly one element and is empty otherwise. For `stall`, an empty `a` already fails in `toInt`, so the refusal comes for free. The other one-word verbs probably refuse an empty word in the same way, since that is how they have to treat a missing argument today.

A table with the number of words per verb, checked once in front of all branches, would also work. I decide against it because it changes which reply wins: a `thermal` line with a surplus word on an ordinary channel would get the usage text before anything has looked at the channel's kind. With the count checked where the words are used, the order of the refusals stays as it is. `marks`, `thermal` and `record-change` therefore test `args.size()` in their own branches.

The `thermal` branch has two further holes. Its loop accepts either key for either word, and the comment claims that both are needed, but nothing remembers which key has been seen. For `thermal 1 hot=80 hot=20`, the present loop sets `f.thermalHot` to 80 and then to 20, leaves `f.thermalCold` at the channel's previous value, and goes on to `changeFormat`. With the new code the second `hot` is found to be a repetition, and the reply is `thermal CH hot=T cold=T`.

The other hole is the range check, `value < -273.0 || value > 380.0`. `std::stod` accepts "nan", and both comparisons are false for NaN. For `hot=nan`, `used` is 3, and 3 + 3 + 1 equals the word's length of 7, so the word passes and NaN becomes the scene's temperature. An infinite value does not get through today, because it fails one of the two bounds.

I turn the condition round and ask whether the value lies inside the range, `!(value >= -273.0 && value <= 380.0)`, which refuses NaN without naming it. The bounds remain inclusive, so -273 and 380 are still accepted. An extra `std::isnan` would do the same job, but the positive form leaves no second condition for someone to forget. I put a comment beside it, because it looks like something that could be simplified back.

Both checks move into two small helpers beside `toInt`: `toTemperature` reads one number, and `parseSpotTemperatures` reads the pair. The pair is first read into local values and handed out only when both words were good. The branch works on a copy of the format anyway, but this also makes the helper safe by itself. Either order of the two words is still accepted, and a line such as `thermal 1 hot=80 cold=-20`, which the end-to-end tests send, gives the same result as before.

The next place is `split`. It loops over `std::getline`, which yields no final empty part when the text ends in the separator. `h264:640x480:` therefore gives the two parts "h264" and "640x480", exactly like the text without the last colon, so `parseFormat` has no chance to notice the difference. The same happens to a size written as `640x480x`. The documented form is `CODEC:WxH[:AUDIO]`, and a trailing colon announces an audio name that never comes.

I rewrite `split` with `find`, so that each separator starts a new part. The example then gives three parts, the last one empty, and `640x480x` gives three as well. `parseFormat` should refuse both, the first for its unknown audio name and the second for its number of sides; that part still has to be pinned down by a test. An empty text now gives one empty part instead of none, and this is too few for a format either way. Because `--format` texts and recorded changes go through the same parser, they become stricter together with the control lines.

`record-change` joins its words with colons and passes them to `parseRecordChange`. That join can hide a word boundary in the wrong place: `record-change 1 100:h264 640x480` becomes `1:100:h264:640x480`, which is a perfectly good spec for second 100. I now require two words and check that the first is a number by itself before joining. The rules for the format and the channel stay in `parseRecordChange`, so the two notations do not drift apart.

The last case is a correct text that is misread. The form `-N` means N seconds before the start, and `parseRecordChange` decides on it with `at < 0`. For `-0` the number is 0, the minus is gone, and `beforeStart` is false, so the change is placed at UTC second 0, and the channel's recordings take the new format from 1970 on. Someone who generates offsets in a script can easily arrive at zero. I take the flag from the text in `when` instead: a minus in a text that has already passed as a number can only be its sign. With a start of 1000000, `-0` now means 1000000, `-60` still means 999940, and a plain `0` still means second 0.

The compatibility risk lies in control scripts that rely on ignored words, for example a remark at the end of a line. Those now get the usage text. I accept this, because such remarks are not part of the described syntax, but any scripts kept with the tests should be checked for them.

Tests should pin down one surplus word for each verb together with its usage reply, and both orders of `hot` and `cold`. They should also cover a repeated key, `nan`, and temperatures at and just beyond both bounds. For formats, a trailing colon and a trailing `x` belong in the list of bad specs. For recorded changes, `-0` should give `beforeStart` with second 0, next to plain `0` without the flag, and the broken join should be refused. After a refused `thermal` line, the channel's format should also be compared with the one from before, since a refusal must leave it alone.

@@ -18,15 +18,17 @@
 {
 namespace
 {
-// An empty part in the middle is kept, but a trailing separator adds none: "h264:" gives one part,
-// and an empty text gives no parts at all.
+// Every separator starts a new part, and empty parts are kept wherever they stand: "h264:" gives
+// two parts, the second one empty, and an empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char sep)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep))
-        parts.push_back(part);
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -44,6 +46,51 @@
         return false;
     }
     return used == text.size();
+}
+
+// A spot temperature between -273 and 380, both included.
+bool toTemperature(const std::string& text, double& out)
+{
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (...) {
+        return false;
+    }
+    // stod reads "nan" as a number, and NaN is neither below nor above any bound. The test
+    // therefore asks whether the value lies inside the range, which NaN never does.
+    if (used != text.size() || !(value >= -273.0 && value <= 380.0))
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "hot=T" and "cold=T" in either order. Each must be there exactly once, and the outputs are
+// written only after both were read.
+bool parseSpotTemperatures(const std::vector<std::string>& words, double& hot, double& cold)
+{
+    if (words.size() != 2)
+        return false;
+    double hotValue = 0.0, coldValue = 0.0;
+    bool hotSeen = false, coldSeen = false;
+    for (const std::string& word : words) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string key = word.substr(0, eq);
+        const bool isHot = key == "hot";
+        if (!isHot && key != "cold")
+            return false;
+        // A repeated key would leave the other temperature unset without a word about it.
+        bool& seen = isHot ? hotSeen : coldSeen;
+        if (seen || !toTemperature(word.substr(eq + 1), isHot ? hotValue : coldValue))
+            return false;
+        seen = true;
+    }
+    hot = hotValue;
+    cold = coldValue;
+    return true;
 }
 } // namespace
 
@@ -149,9 +196,11 @@
         || !parseFormat(spec.substr(second + 1), c.format))
         return false;
     c.channel = int(id - 1);
-    // The sign is kept as a flag and the seconds as a positive amount: -60 means 60 seconds before
-    // the start, while 0 or more is taken as a time as it stands.
-    c.beforeStart = at < 0;
+    // The sign is kept as a flag and the seconds as an amount without it: -60 means 60 seconds
+    // before the start, while a number without a minus is taken as a time as it stands. The flag
+    // comes from the text, because "-0" means the start itself and its value no longer shows the
+    // minus.
+    c.beforeStart = when.find('-') != std::string::npos;
     c.second = c.beforeStart ? -at : at;
     change = c;
     return true;
@@ -184,8 +233,14 @@
     if (!toInt(channelText, id) || id < 1 || id > media.channelCount())
         return "bad channel";
     const int index = int(id - 1);
-    std::string a;
-    words >> a;
+    // All words after the channel are kept, so that a line with a word too many can be refused just
+    // like one with a word missing.
+    std::vector<std::string> args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    // The verbs that take one word find it in `a`. With any other number of words `a` is empty,
+    // which each of them refuses with its usage text; the other verbs check `args` themselves.
+    const std::string a = args.size() == 1 ? args[0] : std::string();
     long long n = 0;
     if (verb == "stall") {
         if (!toInt(a, n) || n < 0 || n > 600000)
@@ -231,37 +286,17 @@
             return "ok";
         }
         // thermal CH hot=T cold=T: the scene's spot temperatures from the next frame on.
-        std::string b;
-        words >> b;
-        // The two words may come in either order, but both are needed: a missing one is empty, has
-        // no "=", and ends in the usage text.
-        for (const std::string* word : { &a, &b }) {
-            const std::size_t eq = word->find('=');
-            const std::string key = eq == std::string::npos ? std::string() : word->substr(0, eq);
-            if (key != "hot" && key != "cold")
-                return "thermal CH hot=T cold=T";
-            double value = 0.0;
-            try {
-                std::size_t used = 0;
-                value = std::stod(word->substr(eq + 1), &used);
-                // The number must reach the end of the word: in "hot=36.5" stod uses 4 characters,
-                // and 4 + 3 + 1 equals the length of 8.
-                if (used + eq + 1 != word->size() || value < -273.0 || value > 380.0)
-                    return "thermal CH hot=T cold=T";
-            } catch (...) {
-                return "thermal CH hot=T cold=T";
-            }
-            (key == "hot" ? f.thermalHot : f.thermalCold) = value;
-        }
+        if (!parseSpotTemperatures(args, f.thermalHot, f.thermalCold))
+            return "thermal CH hot=T cold=T";
         if (!media.changeFormat(index, f, &error))
             return error.empty() ? "thermal refused" : error;
     } else if (verb == "record-change") {
-        std::string formatText;
-        words >> formatText;
         SimOptions::RecordChange change;
         // Joins the words into the colon form that parseRecordChange reads, so both notations obey
-        // one set of rules.
-        if (!parseRecordChange(channelText + ":" + a + ":" + formatText, change))
+        // one set of rules. The second must be a number by itself first: joined, "100:h264 640x480"
+        // would look the same as "100 h264:640x480".
+        if (args.size() != 2 || !toInt(args[0], n)
+            || !parseRecordChange(channelText + ":" + args[0] + ":" + args[1], change))
             return "record-change CH SECOND CODEC:WxH[:AUDIO]";
         std::string error;
         if (!applyRecordChange(media, change, startUtc, &error))
@@ -277,13 +312,11 @@
         // Only "marks" is left here, as unknown verbs were turned away above. A new entry in the
         // verb list therefore needs its own branch, or it would be read as marks.
         long long v[4] = { 0, 0, 0, 0 };
-        std::string b, c, d;
-        words >> b >> c >> d;
-        const std::string* texts[4] = { &a, &b, &c, &d };
-        // A missing word is empty and fails in toInt, so all four values must be present, each
-        // fitting one byte.
-        for (int i = 0; i < 4; ++i)
-            if (!toInt(*texts[i], v[i]) || v[i] < 0 || v[i] > 255)
+        // There must be four words, no fewer and no more, and each value must fit one byte.
+        if (args.size() != 4)
+            return "marks CH PRESET ROTATION FLAGS TILESTATE";
+        for (std::size_t i = 0; i < 4; ++i)
+            if (!toInt(args[i], v[i]) || v[i] < 0 || v[i] > 255)
                 return "marks CH PRESET ROTATION FLAGS TILESTATE";
         media.setMarks(index,
             LiveMarks { std::uint8_t(v[0]), std::uint8_t(v[1]), std::uint8_t(v[2]), std::uint8_t(v[3]) });
